The time tests do not cover moving an instant into a caller-chosen zone with `In`, or reading text in such a zone with `ParseInLocation`. A regression in either could shift times by hours unnoticed. Please pin down that `In` changes the displayed fields but keeps the instant, and that the location given to `ParseInLocation` applies when the text has no zone and yields to an offset in the text.

`Time` declares `In(const Location&)`, and `ParseInLocation` sits beside `Parse`, yet the tests exercise neither. The nearest existing check on zone conversion is that `t.UTC().ZoneName()` gives "UTC", which says nothing about a fixed zone chosen by the caller. An implementation of `In` that moved the seconds along with the zone, or a `ParseInLocation` that ignored its location argument, would get past these tests. Both mistakes are easy to make, because an offset can be applied with the wrong sign or applied twice.

For `In`, I start from `Reference().UTC()`, which is 22:04:05 on 2 January 2006, since the reference clock reads 15:04:05 at -07:00. A zone at +05:30 suits this better than a whole-hour one: it exercises the minutes of the offset and also pushes the time past midnight. The expected display is "2006-01-03 03:34:05", so the day and the weekday must change as well as the hour. `Equal` against the UTC value then shows that the instant has not moved, and converting back to UTC must give "2006-01-02T22:04:05Z".

For `ParseInLocation`, the useful contrast is one clock reading with and without a zone in the text. "2006-01-02 15:04:05" under `DateTime` has no zone, so at -07:00 it must be 1136239445. Plain `Parse` reads the same text as UTC and gives 1136214245, which is 25200 seconds less. Having both calls in one test means that swapping their behaviour cannot go unnoticed. A date alone is worth a check too, because its midnight belongs to the given zone: "2006-01-02" at -07:00 is 07:00 UTC that day.

The opposite case is text that names its own offset. With "Z", the result must be 1136214245 even though the location passed in is at -07:00. With "+09:00", it must be 32400 seconds earlier than that, 1136181845, and the resulting time must report an offset of 32400. I compare the offset and not the kind of location, because the header says that an offset matching the local zone gives a `Local` time and any other a fixed one. A check on the kind would therefore depend on the zone of the machine running the tests.

I considered adding these calls to the neighbouring tests, but the system-zone test takes its expectations from `localtime_r`, while everything here is a fixed value. Two separate tests keep each rule readable and name it when it fails. I leave out text whose only zone is an abbreviation such as "MST", because the header does not spell out how the location argument affects it, and a check there would rest on a guess. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -148,6 +148,20 @@
   EXPECT_EQ(t.UTC().ZoneName(), "UTC");
 }
 
+// In changes the zone a time is shown in, not the instant it stands for.
+TEST(Time, InShowsTheSameInstantInAnotherZone) {
+  const Time utc = Reference().UTC();
+  EXPECT_EQ(utc.Format(DateTime), "2006-01-02 22:04:05");
+  // Five and a half hours further east, the clock is already past midnight.
+  const Time t = utc.In(Location::Fixed("IST", 5 * 3600 + 30 * 60));
+  EXPECT_TRUE(t.Equal(utc));
+  EXPECT_EQ(t.Format(DateTime), "2006-01-03 03:34:05");
+  EXPECT_EQ(t.GetWeekday(), Weekday::Tuesday);
+  EXPECT_EQ(t.ZoneName(), "IST");
+  EXPECT_EQ(t.ZoneOffset(), 19800);
+  EXPECT_EQ(t.In(Location::UTCLoc()).Format(RFC3339), "2006-01-02T22:04:05Z");
+}
+
 TEST(Time, ParseRoundTrips) {
   const Time cases[] = {
       Reference(),
@@ -221,6 +235,32 @@
   EXPECT_EQ(t->Format(DateOnly), "1970-02-03");
 }
 
+// The location argument stands in for a missing zone; an offset in the value takes precedence.
+TEST(Time, ParseInLocationReadsZonelessValuesThere) {
+  const Location mst = Location::Fixed("MST", -7 * 3600);
+  auto t = ParseInLocation(DateTime, "2006-01-02 15:04:05", mst);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->Unix(), 1136239445);
+  EXPECT_EQ(t->ZoneOffset(), -25200);
+  // Parse reads the same text as UTC.
+  t = Parse(DateTime, "2006-01-02 15:04:05");
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->Unix(), 1136214245);
+
+  // A date alone is midnight in the given location.
+  t = ParseInLocation(DateOnly, "2006-01-02", mst);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->UTC().Format(RFC3339), "2006-01-02T07:00:00Z");
+
+  t = ParseInLocation(RFC3339, "2006-01-02T15:04:05Z", mst);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->Unix(), 1136214245);
+  t = ParseInLocation(RFC3339, "2006-01-02T15:04:05+09:00", mst);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->Unix(), 1136181845);
+  EXPECT_EQ(t->ZoneOffset(), 32400);
+}
+
 // Text that does not fit the layout is reported with the layout element and the remaining input; a
 // field out of range or trailing text is reported against the value alone. Parse refuses 30
 // February, which Date would carry into March.
